Some ordinary web pages are treated as protected just because of how their address is written. Browsers leave characters such as a vertical bar in a path, or braces and a caret in a query or fragment, unescaped. An http or https tab with such an address is currently judged internal, so it is never closed, archived or counted as stale, and it cannot be removed in the mode editor. These tabs should count as web pages like any other. Addresses with such a character in the host must stay protected, and the tab's stored address must not change.

`BrowserTab::isProtected` builds a `QUrl` from the tab's `url` in `QUrl::StrictMode` and returns true when the result is invalid or has no scheme. Only after that does it compare the scheme with http and https. Strict mode follows RFC 3986, which forbids a raw backslash, caret, backtick, brace or vertical bar anywhere in an address. Browsers follow a looser grammar and report some of these characters unescaped, so a perfectly ordinary page can fail the validity test before its scheme is ever examined.

Take an https address whose query is `ids=12|15`. Under the present lines the strict parser refuses the bar, `parsed.isValid()` is false, and the function returns true, so the page counts as protected. With the new lines the parser receives `ids=12%7c15` in that position, accepts the address and yields the scheme https, so the function returns false. The same page with `ids=12,15` parses today without help, and its result stays false.

The simplest remedy would be to parse in `QUrl::TolerantMode`, but that would give up too much. The existing comment says that whatever the parser refuses is treated as internal, so that a malformed address is never closed by mistake. Tolerant mode repairs many kinds of damage, including spaces and stray percent signs, and would weaken that rule. I prefer to keep the strict parser as the judge and to escape beforehand only the characters that a browser legitimately leaves in place. Everything else the parser refuses stays protected.

The position of a character matters as well as its value. In a path, browsers escape braces and backticks and turn a backslash into a slash, but they leave the vertical bar alone, so the bar is the only one I accept there. In a query all six characters can appear raw. I treat the fragment like the query: browsers do escape a backtick there, but accepting one does no harm, and the rule stays short. In the authority I accept none of them, because a bar or a backslash in a host is a sign of damage rather than of a browser's habits.

This calls for a small walk over the text after `://`. The walk starts in the authority, moves to the path at the first slash, and moves to the query or fragment at the first question mark or hash sign. That last move also works straight from the authority, since an address may have a query and no path. A later slash does not lead back to the path, because slashes are legal inside a query. If the text has no `://`, it goes to the parser unchanged.

The escaping cannot turn an internal page into a web page, because it leaves the text up to and including `://` untouched and the scheme comparison still runs on the parsed result. A browser settings page with a brace in its query may now parse, but its scheme is neither http nor https, so it remains protected. Sequences that are already escaped pass through unchanged, because the percent sign is not among the characters I replace. The escaped text is a temporary copy used only for this decision, so the member `url` keeps exactly what the browser reported.

Callers need no change in their code, but they will behave differently for these tabs. The mode switcher, the automation engine and the insights service all consult `isProtected`, so such tabs become eligible for what those callers do with ordinary pages, subject to their other conditions. The mode editor enables its remove button from the same answer. That is the purpose of the change.

A test should pin down both sides. A bar in the path, and each of the six characters in a query, should give false for https. A bar in the host, a brace in the path, and a space in the query should still give true, as should a non-web scheme with a bar in its query. It is also worth checking that `url` compares equal before and after the call.

@@ -1,17 +1,59 @@
 /*
  * Gives the plain records their hashes, tells web pages from protected ones and picks a focus
- * policy's domain list by rule kind. A qHash here starts a HashCombiner from the caller's seed and
+ * policy's domain list by rule kind. Addresses are judged as browsers write them, which is looser
+ * than the strict parser allows. A qHash here starts a HashCombiner from the caller's seed and
  * chains the record's fields through it; lists and nested records go back through qHash, so a
  * mode's hash reaches down to its tabs' fields. Equality is defaulted in the header, so a hash may
  * take in only what equality compares, or equal records could hash apart.
  */
 #include "model/Records.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace Quorvel {
 
 namespace {
+
+enum class AddressPart { authority, path, queryOrFragment };
+
+// Whether browsers leave the character unescaped in that part although RFC 3986 forbids it there.
+bool isBrowserLiteral(QChar c, AddressPart part)
+{
+    switch (part) {
+    case AddressPart::authority:
+        return false;
+    case AddressPart::path:
+        return c == u'|';
+    case AddressPart::queryOrFragment:
+        return QStringView(u"\\^`{|}").contains(c);
+    }
+    return false;
+}
+
+// A copy of the address that the strict parser can read. Only browser literals are escaped, so an
+// address that is malformed in any other way is still refused.
+QString escapeBrowserLiterals(const QString &address)
+{
+    const QStringView separator = u"://";
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return address;
+    const qsizetype authorityStart = schemeEnd + separator.size();
+    QString escaped = address.left(authorityStart);
+    AddressPart part = AddressPart::authority;
+    for (const QChar c : QStringView(address).mid(authorityStart)) {
+        if (c == u'?' || c == u'#')
+            part = AddressPart::queryOrFragment;
+        else if (c == u'/' && part == AddressPart::authority)
+            part = AddressPart::path;
+        if (isBrowserLiteral(c, part))
+            escaped += QStringLiteral("%") + QString::number(int(c.unicode()), 16);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // Hashing combines every field in declaration order, the same order equality compares them in.
 class HashCombiner {
@@ -60,8 +102,9 @@
 bool BrowserTab::isProtected() const
 {
     // Only ordinary web pages may be closed, archived or counted as stale; anything the parser
-    // refuses is treated as internal so that a malformed address is never closed by mistake.
-    const QUrl parsed(url, QUrl::StrictMode);
+    // refuses, once the characters browsers leave raw are escaped, is treated as internal so that
+    // a malformed address is never closed by mistake.
+    const QUrl parsed(escapeBrowserLiterals(url), QUrl::StrictMode);
     // An address such as "example.com/a" parses as a valid relative one, so the missing scheme
     // needs its own test; empty text is invalid and counts as protected too.
     if (!parsed.isValid() || parsed.scheme().isEmpty())
